Four of the tests for clan AI settings in whole maps begin with the same lines: build an empty 256 by 256 world, save it as a map and tear the world down. Three of them need that map only so they can replace its chunk 3000. The setup hides what each test is about, and the teardown before the next world opens has to be got right in each copy. Please have this preparation stated once, so that these tests open with the data they actually check. What they check must stay the same, and the explanatory comments must still be true.

Four tests open with an empty `map` string, an inner block that creates `CGdMain main(256, 256)`, and an assignment from `AiRootSaveBytes(main, 1)`. The block is there for a reason: the AI data store is a shared instance that goes away with its `CGdMain`, so the first world has to be closed before another opens. Each copy repeats that lifetime rule without saying so, and a new test written from one of them could easily lose the braces.

In three of the four tests the saved map is never looked at for its own sake. It goes straight into `AiRootWithChunk`, which parses it and swaps the payload of chunk 3000. So the `map` argument of that helper always has the same content, a fresh empty map, and the version and payload are the only things that differ between these calls. The parameter suggests a choice that none of the calls makes.

I give the preparation one home in a small function, `AiRootNewMap`, which creates the world and returns the saved bytes. The return value is built before the local `main` is destroyed, and the world is gone by the time the caller has the string. That is the same order the inner block gives today. The chunk-replacing helper then makes its own new map, takes only the version and the payload, and is renamed `AiRootNewMapWithChunk` to say so.

I could keep the `map` parameter and only replace the blocks with a call, but three tests would then still carry a variable whose only use is to be passed on. I could also build the map once in the fixture, but then a world would be created and destroyed before every test in the fixture, including any that does not want a plain new map. A free function keeps the cost with the tests that ask for it. A test that changes the store before the save still needs a block of its own, since the new function offers no point at which to configure anything.

The nested calls need care over the order of construction. In `CGdMain main(*AiRootOpen(AiRootNewMapWithChunk(3000, older)), ...)` the arguments are evaluated before the constructor runs, so the temporary world is built, saved and destroyed before the second one starts. The same holds for the `std::make_unique<CGdMain>` call in the test with a world held aside. Two worlds are therefore never current together.

The test for settings that are not understood needs one more decision. It clears the console and then counts warnings from a single open. If the new map were built inside the constructor call, its log lines would land after `ClearConsole`, and the comment saying that the count covers just this open would no longer be accurate. I prepare the bytes at the top of each loop pass, before the clearing. The price is that each of the two cases builds its own empty map where today they share one, which I accept for a test.

Two inputs show that the results hold. For the plain new map, chunk 3000 carries layout 1 and a clan count of 0, five bytes in all, whether the bytes come from the inner block or from `AiRootNewMap`. For the older chunk, version 3000 with one clan `c` and the pair 4 and 2 is placed into an empty map both before and after. Written back, it still has to gain layout 1, record version 2 and two more empty counts.

I add no assertion, because the existing ones already pin what could go wrong. `EXPECT_FALSE(CAiDataStore::HasInstance())` now runs directly after `AiRootNewMap` returns, so it fails if the function ever leaves its store behind. The payload comparison and the warning count stay as they are. The opening comment does need mending, since it says the first main is closed in an inner block, and for these tests that now happens inside a helper.

@@ -2,8 +2,8 @@
  * Checks that the AI settings of the clans travel with a whole map. A test saves a CGdMain into
  * memory, may replace the payload of chunk 3000, opens the bytes again and compares what the store
  * holds or what a second save writes. The store is a shared instance that goes away with its
- * CGdMain, so the first main is closed in an inner block before another opens; the test with a
- * world held aside swaps two stores instead.
+ * CGdMain, so the first main is closed, in a helper or an inner block, before another opens; the
+ * test with a world held aside swaps two stores instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,16 @@
     return payload;
 }
 
-// The map with its chunk 3000 replaced.
-std::string AiRootWithChunk(const std::string& map, uint16_t version, const std::string& payload) {
-    const FmtCnkFile parsed = FmtCnkReadFile(map);
+// The bytes of a new, empty map. Its world and store are gone on return, so the caller may open
+// another.
+std::string AiRootNewMap() {
+    CGdMain main(256, 256);
+    return AiRootSaveBytes(main, 1);
+}
+
+// A new map with its chunk 3000 replaced.
+std::string AiRootNewMapWithChunk(uint16_t version, const std::string& payload) {
+    const FmtCnkFile parsed = FmtCnkReadFile(AiRootNewMap());
     std::vector<FmtCnkChunk> chunks;
     for (const FmtCnkReadChunk& read : parsed.chunks) {
         FmtCnkChunk chunk{read.id, read.key, read.version, read.payload, false, {}, {}, {}};
@@ -71,11 +78,7 @@
 }  // namespace
 
 TEST_F(AiDataStoreRootTest, NewMapCarriesTheEmptyConfiguration) {
-    std::string map;
-    {
-        CGdMain main(256, 256);
-        map = AiRootSaveBytes(main, 1);
-    }
+    const std::string map = AiRootNewMap();
     EXPECT_FALSE(CAiDataStore::HasInstance());
     // The length 5 is given because a plain literal would end at the first zero byte. The bytes
     // are layout 1 and a 32-bit clan count of 0.
@@ -108,28 +111,18 @@
 }
 
 TEST_F(AiDataStoreRootTest, OlderChunkIsWrittenBackAsVersionOne) {
-    std::string map;
-    {
-        CGdMain main(256, 256);
-        map = AiRootSaveBytes(main, 1);
-    }
     // The old payload starts at the clan count: no layout byte, no version byte in the record, and
     // two empty lists after the parameter pair (4, 2). Written back it gains layout 1, record
     // version 2 and two more empty counts, and the chunk header goes from version 3000 to 1.
     const std::string older = FmtBlobWriter().U32(1).Str("c").U32(1).I32(4).I32(2).U32(0).U32(0).Data();
-    CGdMain main(*AiRootOpen(AiRootWithChunk(map, 3000, older)), 1, 1, nullptr, 0xF0F0);
+    CGdMain main(*AiRootOpen(AiRootNewMapWithChunk(3000, older)), 1, 1, nullptr, 0xF0F0);
     EXPECT_EQ(AiRootChunk(AiRootSaveBytes(main, 1)),
               FmtBlobWriter().U8(1).U32(1).Str("c").U8(2).U32(1).I32(4).I32(2).U32(0).U32(0).U32(0).U32(0).Data());
 }
 
 TEST_F(AiDataStoreRootTest, AWorldHeldAsideKeepsItsStore) {
-    std::string map;
-    {
-        CGdMain main(256, 256);
-        map = AiRootSaveBytes(main, 1);
-    }
     const std::string kept = FmtBlobWriter().U32(1).Str("kept").U32(1).I32(0).I32(9).U32(0).U32(0).Data();
-    auto first = std::make_unique<CGdMain>(*AiRootOpen(AiRootWithChunk(map, 3000, kept)), 1, 1, nullptr, 0xF0F0);
+    auto first = std::make_unique<CGdMain>(*AiRootOpen(AiRootNewMapWithChunk(3000, kept)), 1, 1, nullptr, 0xF0F0);
     // Differs from the value 1 of a fresh store, so the checks after the swaps can tell the two
     // apart.
     IGdAiDataStore::Get().SetActiveFlag(0);
@@ -156,11 +149,6 @@
 
 // Clan settings the build cannot read are kept through an open and a save of the map, byte for byte.
 TEST_F(AiDataStoreRootTest, ClanSettingsNotUnderstoodOpenAndSaveUnchanged) {
-    std::string map;
-    {
-        CGdMain main(256, 256);
-        map = AiRootSaveBytes(main, 1);
-    }
     const std::string clan = FmtBlobWriter().U8(2).U32(1).I32(4).I32(2).U32(0).U32(0).U32(0).U32(0).Data();
     // A record carries no length, so a reader that does not know version 7 cannot find where clan
     // c begins after b. The payload is therefore kept as a whole, including the records in a known
@@ -186,12 +174,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string map = AiRootNewMapWithChunk(1, c.payload);
         std::string saved;
         {
             // Drops lines from earlier maps, so the count covers just this open; one warning is
             // expected for the whole payload, not one for each clan.
             CDbgLogger::GetInstance().ClearConsole();
-            CGdMain main(*AiRootOpen(AiRootWithChunk(map, 1, c.payload)), 1, 1, nullptr, 0xF0F0);
+            CGdMain main(*AiRootOpen(map), 1, 1, nullptr, 0xF0F0);
             size_t warnings = 0;
             for (const std::string& line : ConsoleLines())
                 warnings += line.rfind("[WARN][AI]: Clan AI settings not understood", 0) == 0;
